When a node's share is above 1, blendPose can carry that node past the target pose, overshooting its translation, rotation and scale. Such a share should bring the node to the target early and hold it there. A full weight should give the target's translation and scale exactly.

In blendPose, each node's weight k is w times its entry in nodeShare, and the only check on it is the skip for k <= 0. The header promises a w in [0, 1], but it sets no upper limit on a share, so k can exceed 1. The translation and scale formulas then extrapolate, and slerpShort passes the same k to glm::slerp, which extrapolates as well. A share above 1 is a natural way to let some joints reach a layer's pose before the others, and today it distorts them instead.

Take w = 0.75 and a share of 2, so k is 1.5. A translation going from x = 0 to x = 2 ends at 3 today, and a scale going from 1 to 0.25 ends at -0.125, which mirrors the node. With the limit in place they end at 2 and 0.25. At w = 0.25 the same share gives k = 0.5, and the translation is 1 both before and after.

Limiting k to 1 would stop the overshoot, but a + (b - a) * 1 can still differ from b through rounding when the two values are far apart in size. I prefer to assign b's translation and scale directly once k reaches 1. The rotation is b's as well, but still normalized, because slerpShort normalizes its result today. Clamping the shares themselves would be wrong, since a share of 2 must still double the speed of the fade at low w.

One detail changes at full weight: the quaternion keeps b's sign, whereas the short-way slerp can return its negation. Both describe the same rotation, so the matrices built from them agree, but a test should compare rotations without regard to sign. Animator.cpp blends layers using shares from maskWeights, which probably stay within [0, 1], so those blends should differ at most by rounding and that sign. Tests should pin down a share of 2 at w = 0.25 and at w = 0.75, and exact translation and scale at w = 1 with an empty share list.

@@ -31,6 +31,20 @@
 // glm's slerp turns the short way round.
 glm::quat slerpShort(glm::quat a, glm::quat b, float w) {
     return glm::normalize(glm::slerp(a, b, w));
+}
+
+// Moves a towards b by k, which is above 0. From k = 1 on, a takes b's own values, so that it
+// neither runs past b nor keeps a rounding error from the blend.
+void blendNode(NodeTransform& a, const NodeTransform& b, float k) {
+    if (k >= 1.0f) {
+        a.translation = b.translation;
+        a.rotation = glm::normalize(b.rotation);
+        a.scale = b.scale;
+        return;
+    }
+    a.translation += (b.translation - a.translation) * k;
+    a.rotation = slerpShort(a.rotation, b.rotation, k);
+    a.scale += (b.scale - a.scale) * k;
 }
 
 void apply(const AnimationTrack& track, const glm::vec4& v, NodeTransform& n) {
@@ -97,9 +111,8 @@
         // empty list gives w to every node.
         float k = i < nodeShare.size() ? w * nodeShare[i] : (nodeShare.empty() ? w : 0.0f);
         if (k <= 0.0f) continue;
-        a[i].translation += (b[i].translation - a[i].translation) * k;
-        a[i].rotation = slerpShort(a[i].rotation, b[i].rotation, k);
-        a[i].scale += (b[i].scale - a[i].scale) * k;
+        // A share above 1 brings its node all the way to b before w reaches 1.
+        blendNode(a[i], b[i], k);
     }
 }
 
